The code that commits a grid cell edit spells out the same recovery twice. Selecting another cell and leaving the grid both attach the select handler again once after a failed commit and once after a successful one, so a later change to one copy can miss the other. Please state that restoration once per handler, and simplify the branch that puts the weekday of a dated task in its priority cell. Committed texts, refused moves and reported errors must stay as they are. The handler should also come back if taking the newly selected cell's text fails.

Both grid handlers have the same shape. GridSelectCell and GridExit call DetachSelectHandler, run CommitCellEdit inside a try block, call AttachSelectHandler and rethrow in the catch block, and then call AttachSelectHandler again on the normal path. GridSelectCell also sets FollowSortedRow back to true on both paths. The restoring statements therefore exist in two copies per function, and nothing but care keeps the copies equal.

That matters because a missed copy fails quietly. If someone adds a further piece of state to suspend during a commit and restores it only on the normal path, the grid works until a commit throws. This is an ordinary event, since ParseDateText throws EConvertError for an impossible date. After such an error the grid would stay in its half-suspended state, which is exactly what the comment in the catch block of GridSelectCell is there to prevent.

I want one place that knows the rule "run this, then restore, whether or not it threw". A small function template in the unnamed namespace, RunThenRestore, can hold the only try block: it calls the action, calls the restore step and rethrows on failure, and calls the restore step after success. Each handler then states its own restoration once, as a lambda. Lambdas written inside the member functions may use the members of ToDoList, so the class declaration does not have to change.

The obvious alternative is a guard object whose destructor does the restoring. I prefer the function because a destructor is noexcept by default, so an exception from AttachSelectHandler would end the program instead of reaching the caller. I do not know that AttachSelectHandler can throw, but with the function the question does not arise: an exception from the restore step propagates just as it does from the present catch block or from the present last statement.

The order in GridSelectCell needs attention. Today EditRow, EditCol and EditOldText are set before the handler is attached again, and I want to keep that, because attaching first could let a selection event arrive while those fields still describe the old cell. So the three assignments go into the action, after CommitCellEdit. If the commit throws, they are skipped and the move is refused as before. FollowSortedRow becomes true after the assignments rather than before them, which makes no difference to them, since none of them reads it.

Putting the assignments in the action has one small effect beyond tidiness. If copying the text of the new cell into EditOldText throws, today's code leaves the function with the select handler detached, because that statement lies outside the try block. In the new form the restore step runs in that case too, and the same exception still goes to the caller. This is a rare failure, but leaving the handler off after it is clearly worse, so I accept the difference deliberately.

Take EditRow equal to 3 and a call GridSelectCell(2, 5). FollowSortedRow becomes false because 5 differs from 3. If the commit throws, both the present and the new code set FollowSortedRow to true, attach the handler, leave EditRow at 3 and pass the exception on. If the commit succeeds, both end with EditRow at 5, EditCol at 2, EditOldText holding the text of that cell, FollowSortedRow true and the handler attached.

The other awkward spot is the branch of CommitCellEdit for the priority cell of a dated task. It declares a date, parses the date cell into it, keeps the outcome in a flag and then picks between the weekday and an empty text. What it really asks is which weekday a table date text stands for, so I give that question a file-local function, WeekdayOfTableDate, which takes the date format and the text. The branch shrinks to a single SetCell call like those of the branches after it. The branch for a typed date stays as it is: it already has a date value from ParseDateText, and formatting that value only to parse it back would be a detour.

For example, with "03/04/2024" in the date cell and "5" typed as the priority, the present code parses 4 March 2024, since table dates are month first, and writes "Mon" under the default day names. The new call gives the same "Mon". If the date cell holds "soon", TryParseTableDate should return false, and both forms write an empty text into the priority cell. The condition that the date cell is not empty stays in the branch, so an undated task still keeps its trimmed priority.

A test should pin down the paths that are easy to break here: a selection whose commit throws should propagate the error, keep the old EditRow and leave later moves committing, and leaving the grid with a bad date should likewise keep later commits working. A successful move should record the new cell before the handler is active again. For the weekday, one dated row with a valid date and one with an unreadable date are enough. The failed copy into EditOldText is hard to provoke, so I would check that one by reading the code.

@@ -8,6 +8,12 @@
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
+}
+
+// The weekday of a date text of the table; empty when the text is not such a date.
+std::string WeekdayOfTableDate(const DateFormat& dates, const std::string& text) {
+  double date = 0;
+  return dates.TryParseTableDate(text, date) ? dates.WeekdayText(date) : "";
 }
 
 // Each run of control characters (a pasted line break, a tab) becomes ", ".
@@ -24,38 +30,44 @@
   return joined;
 }
 
+// Runs action, then restore. When action throws, restore still runs and the exception goes on.
+template <typename Action, typename Restore>
+void RunThenRestore(const Action& action, const Restore& restore) {
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 }  // namespace
 
 void ToDoList::GridSelectCell(int col, int row) {
   DetachSelectHandler();
   // A sort started by this commit must not pull the cursor back to the row being left.
   if (row != EditRow) FollowSortedRow = false;
-  try {
-    CommitCellEdit();
-  } catch (...) {
-    // The move is refused and the error reported, but the grid keeps committing later moves.
-    FollowSortedRow = true;
-    AttachSelectHandler();
-    throw;
-  }
-  FollowSortedRow = true;
-  EditRow = row;
-  EditCol = col;
-  EditOldText = Grid.Cell(col, row);
-  AttachSelectHandler();
+  // When the commit throws, the move is refused and the error reported, but the grid keeps
+  // committing later moves.
+  RunThenRestore(
+      [&] {
+        CommitCellEdit();
+        EditRow = row;
+        EditCol = col;
+        EditOldText = Grid.Cell(col, row);
+      },
+      [this] {
+        FollowSortedRow = true;
+        AttachSelectHandler();
+      });
 }
 
 void ToDoList::GridExit() {
   // Focus that leaves while a commit runs (to its own message box) must not start a second one.
   if (!SelectHooked) return;
   DetachSelectHandler();
-  try {
-    CommitCellEdit();
-  } catch (...) {
-    AttachSelectHandler();
-    throw;
-  }
-  AttachSelectHandler();
+  RunThenRestore([this] { CommitCellEdit(); }, [this] { AttachSelectHandler(); });
 }
 
 void ToDoList::CommitCellEdit() {
@@ -83,9 +95,7 @@
     }
   } else if (col == ColPri && !Grid.Cell(ColDate, row).empty()) {
     // A dated task shows its weekday here, whatever was typed.
-    double date = 0;
-    const bool dated = Dates.TryParseTableDate(Grid.Cell(ColDate, row), date);
-    Grid.SetCell(ColPri, row, dated ? Dates.WeekdayText(date) : "");
+    Grid.SetCell(ColPri, row, WeekdayOfTableDate(Dates, Grid.Cell(ColDate, row)));
   } else if (col == ColPri || col == ColSubPri) {
     Grid.SetCell(col, row, trimmed);
   } else if (col == DescCol) {
